The page fuzzer only ever drives the viewer in its default code page 437 text mode. The UTF-8 rule is checked for the index, but no move scrolls, draws or jumps in the UTF-8 text mode, and nothing switches modes midway, where stale line positions are most likely. Let a run begin in either mode and switch with the key U. Check totals, file length, line number and hex pages in both modes, and that a switch keeps the page's place. An F6 entry without digits must not make a mid-line page count as beginning a display line.

The loop picks a move from the `move` enum and compares the screen with a model built from the file's bytes. None of those moves is the key U, and the viewer is opened without any choice of text mode, so every page is drawn by the default rule, one byte to a cell. The viewer has a second text mode with its own display-line rule, reached through `set_utf8` before a file is opened and through `utf8mode` afterwards. The fuzzer's moves never run that mode's scrolling and drawing.

I want both entrances covered. One input bool decides the mode before `open`, so that the first index and the first page are made by the UTF-8 rule in some runs. A new move, `key_u`, calls `utf8mode` at any later point, including in hex, after a resize or after the file has been truncated. I put it last before `moves`, so the other enumerators keep their values. Saved inputs will still decode differently, because the range of the draw grows and one more bool is consumed. That is normal for a fuzz target.

The first thing that has to follow the mode is the total. At present `check_page` takes it from `lines.size()`, which is the count by the default rule. Take a file of 60 copies of the three-byte character that `make_file` already offers as a fill, 180 bytes in all. By the default rule it fills 180 cells, breaks after 80 and after 160, and has 3 display lines. By the UTF-8 rule each character takes two cells, so the file fills 120 cells, breaks once and has 2 lines. The present comparison would report a correct UTF-8 status line as wrong.

For the UTF-8 count I take the line of the last entry of `utf8_reference::index`. It is a plain reading of the rule with a decoder of its own, so it does not repeat the viewer's arithmetic. A small `total` lambda chooses between the two counts by the current mode, and both the `total_lines` check and the status line check use it.

The status line checks are also tied too closely to the row checks. `check_page` runs only when the page is aligned or in hex, so after a go-to-byte in text the totals are not looked at. After a switch back from UTF-8 the page is often mid-line too, and that is exactly when the total has just changed. I therefore move the total, the length and the line number into `check_status`, which runs after every successful move while the file has not been truncated. `check_page` keeps the hex rows, the text rows and the colour check. Nothing that is compared today is lost by the split, and mid-line pages gain a check.

The text rows of the UTF-8 mode are a different matter. `page_model::text_page` describes rows of one byte per cell, and it cannot say what a wide character, a combining mark or a broken sequence looks like in the cell grid. I could write a second renderer here, but it would be a large piece of new model whose own mistakes would show up as false alarms. In that mode I hold the text page to the totals, the length and a line number within the file, and leave memory errors to the sanitizers. The hex view does not depend on the text mode, so its rows are compared in full in both modes.

Alignment needs care at the switch. `aligned` means that the page begins a display line by the default rule. In the 180-byte example, the second UTF-8 line begins at byte 121, while the default lines begin at bytes 1, 81 and 161. Going to line 2 in UTF-8 and then pressing U leaves a default-mode page from byte 121, in the middle of line 2. If `aligned` stayed true, `check_page` would expect the page to begin with byte 81 and fail on correct behaviour. So `key_u` recomputes the flag: it is true in hex, and in text only when the page begins at byte 1, which starts a line by either rule. The existing realigning moves then restore it as they do after a go-to-byte.

The go-to-byte branch has a related weakness that the new move would expose more often. It sets `aligned` to true whenever the typed text holds no digit, even when the page was mid-line before. Suppose a file begins with the line "abcdefghij", and F6 with "5" is followed by an empty F6. The second entry probably leaves the page at byte 5, as the comment on the F7 branch says of an empty entry there. The present line then marks the page aligned, and the model expects "abcdefghij" where the screen shows "efghij".

With the new condition, an entry without digits keeps an alignment that already held, or gains one if the page is now at byte 1. In the example the flag stays false. If such an entry goes to the start of the file instead, the byte 1 test still lets the full page be checked, so I do not have to settle which of the two the viewer does.

I also want to pin down that U keeps the page where it is. The strict test would be that the Byte field does not change, but a default-mode page can begin inside a character. In the same 180-byte file, default line 2 begins at byte 81, the third byte of the character that starts at byte 79. Beginning the UTF-8 page at byte 79 would be reasonable, so I accept either the old byte or the start of the character that holds it. Any other place is a failure, and so is a `utf8()` that disagrees with the mode the fuzzer expects.

These checks come after the `same_file` test, so a truncated file is still required only not to fault, now in both modes. For the report of a failure, the trail notes a UTF-8 start and prints each U in its place, because a failing sequence cannot be read without knowing the mode.

What the run should establish is that every move returns 0 on an untruncated file in either mode, that the totals follow each switch in both directions, and that default-mode pages are right again once a move has realigned them. The last point matters most to me, since a line or column left over from the other rule would show up there as a wrong row.

@@ -6,6 +6,10 @@
 // to fault (the sanitizers watch every read of the window). And the index
 // pass by the UTF-8 text mode's rule, split into parts of a few blocks,
 // gives every entry a plain reading of that rule gives.
+// A run may begin in the UTF-8 text mode, and the key U switches the mode:
+// the totals are then those of that mode's rule, the hex pages the same as
+// ever, and the switch keeps the page's place. The text rows of that mode
+// are not compared; they are only required to be drawn without a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -106,15 +110,25 @@
     return std::stoll(s);
 }
 
-// The page on the screen against the file's bytes.
-void check_page(const std::string& bytes, const std::vector<display_line>& lines, int rows,
-                bool hex) {
-    const int64_t total = static_cast<int64_t>(lines.size());
+// The status line against the file: the total by the text mode's rule, the
+// length, and a line number that names one of the lines (in hex, none).
+void check_status(const std::string& bytes, int64_t total, bool hex) {
     if (number_after("Total Lines=") != total) fail("Total Lines is not " + std::to_string(total));
     if (number_after("Filelength=") != static_cast<int64_t>(bytes.size()))
         fail("Filelength is wrong");
     if (hex) {
         if (page_model::shown_line() != "N/A") fail("a line number in hex");
+        return;
+    }
+    const int64_t top = number_after("Line");
+    if (top < 1 || top > total) fail("a page from line " + std::to_string(top));
+}
+
+// The page on the screen against the file's bytes, once its status line has
+// passed: a hex page in either text mode, or a text page of the default mode.
+void check_page(const std::string& bytes, const std::vector<display_line>& lines, int rows,
+                bool hex) {
+    if (hex) {
         const int64_t first = number_after("Byte");
         if (first < 1 || first > std::max<int64_t>(1, static_cast<int64_t>(bytes.size())))
             fail("a hex page from byte " + std::to_string(first));
@@ -124,7 +138,6 @@
         return;
     }
     const int64_t top = number_after("Line");
-    if (top < 1 || top > total) fail("a page from line " + std::to_string(top));
     const std::vector<std::string> page = page_model::text_page(bytes, lines, top, rows);
     for (int r = 0; r < rows; ++r) {
         if (memplat::row_text(r + 3) != page[static_cast<size_t>(r)])
@@ -134,7 +147,10 @@
     }
 }
 
-enum move { pgdn, pgup, down, up, end, home, f5, go_line, go_byte, rows50, shrink, grow, moves };
+enum move {
+    pgdn, pgup, down, up, end, home, f5, go_line, go_byte, rows50, shrink, grow, key_u,
+    moves
+};
 
 } // namespace
 
@@ -153,22 +169,29 @@
     if (dos::_dos_open(file_path().c_str(), dos::O_READ, &handle) != 0) std::abort();
     {
         std::unique_ptr<showstrm> v = make_viewer(3);
+        bool utf8 = in.ConsumeBool(); // the text mode, from the start on
+        if (utf8) trail += " a UTF-8 start";
+        const int64_t utf8_total = utf8_reference::index(bytes).back().line;
+        const auto total = [&] { return utf8 ? utf8_total : static_cast<int64_t>(lines.size()); };
+        v->set_utf8(utf8);
         v->open(file_path().c_str(), handle);
         if (v->gotostart() != 0) fail("the first page failed");
-        if (v->total_lines() != static_cast<int64_t>(lines.size()))
+        if (v->total_lines() != total())
             fail("total_lines is " + std::to_string(v->total_lines()) + ", the file has " +
-                 std::to_string(lines.size()));
+                 std::to_string(total()));
         if (v->length() != static_cast<int64_t>(bytes.size())) fail("the length is wrong");
 
         int rows = 23;
         bool hex = false;
         bool aligned = true; // the page begins a display line (text) or the model holds
         bool same_file = true;
-        check_page(bytes, lines, rows, hex);
+        check_status(bytes, total(), hex);
+        if (!utf8) check_page(bytes, lines, rows, hex);
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
             const move m = static_cast<move>(in.ConsumeIntegralInRange<int>(0, moves - 1));
             static const char* const names[] = {"PgDn", "PgUp", "Down", "Up",  "End",    "Home",
-                                                "F5",   "F7",   "F6",   "F12", "shrink", "grow"};
+                                                "F5",   "F7",   "F6",   "F12", "shrink", "grow",
+                                                "U"};
             trail += std::string(" ") + names[m];
             int rc = 0;
             const std::string byte_before = page_model::shown_byte();
@@ -216,11 +239,20 @@
                 } else {
                     rc = v->jumptobyte();
                     // In text, a page from that very byte: mid-line, so
-                    // the line model does not describe it.
-                    aligned = hex || typed.find_first_of("0123456789") == std::string::npos;
+                    // the line model does not describe it. Without a digit,
+                    // a page that was mid-line may still be there.
+                    aligned = hex || (typed.find_first_of("0123456789") == std::string::npos &&
+                                      (aligned || page_model::shown_byte() == "1"));
                 }
                 break;
             }
+            case key_u:
+                rc = v->utf8mode();
+                utf8 = !utf8;
+                // The page keeps its first byte, which need not begin a line
+                // by the other rule, unless it is the file's first.
+                aligned = hex || page_model::shown_byte() == "1";
+                break;
             case rows50: {
                 rows = rows == 23 ? 48 : 23;
                 dos::textmode(rows == 48 ? dos::C4350 : dos::C80);
@@ -247,7 +279,18 @@
                 aligned = true;
             if (!same_file) continue;
             if (rc != 0) fail("a move on a regular file failed: " + std::to_string(rc));
-            if (aligned || hex) check_page(bytes, lines, rows, hex);
+            if (m == key_u) {
+                if (v->utf8() != utf8) fail("U did not switch the text mode");
+                // At most back to the start of the character that holds the
+                // byte the page began with.
+                const size_t first = static_cast<size_t>(std::stoll(byte_before)) - 1;
+                const size_t start = utf8_reference::char_start(bytes, first);
+                const std::string now = page_model::shown_byte();
+                if (now != byte_before && now != std::to_string(start + 1))
+                    fail("U moved the page from byte " + byte_before + " to " + now);
+            }
+            check_status(bytes, total(), hex);
+            if (hex || (aligned && !utf8)) check_page(bytes, lines, rows, hex);
         }
     }
     dos::close(handle);
